The library description tests say little about nested archives. Of the rows with bad statements, only the missing 'end' row has the fault inside one, so a wrong line number for other nested faults could go unnoticed. Please cover an unknown archive setting, a surplus 'end', an unclosed archive around a closed one, and a bad instruction in a nested member. Also check that a nested archive can have its own symbol table and hold a further archive, and that 'archive symtab' without any defines= names still writes a table, while plain 'archive' writes none.

The description format is recursive: a member can be an archive, and that archive has its own settings, its own members and its own 'end'. The error table hardly uses this. The rows for an unknown setting and for a stray 'end' put the fault in the outermost archive, and so does the row for an unknown record name. Only the row that expects "lib.zar:3: the archive begun here has no 'end'" has its fault inside a nested archive.

That matters because line numbers are the easiest thing to get wrong in a recursive reader. If a nested archive were read as a separate piece of text, its first line could be counted as line 1 again. The row "archive sorted\n" expects line 1, so it cannot tell a correct count from a restarted one. The missing-end row does give some protection, but it covers only that one message, and the other messages probably come from different places in the reader.

The built image needs attention as well. ArWriter::symbol takes the position of a member within its own archive, starting at 0. A nested archive with defines= names must therefore count its own members and not those of the archive around it. I want a description in which the two counts give different numbers, because a symbol at position 0 in both archives would prove very little.

The third point is the symtab setting itself. ArWriter::with_symbol_table is documented as forcing a symbol table member even without symbols. The setting is therefore only really observable when no member has defines= names, since symbols probably bring in a table by themselves. So I build the same single member twice, once under "archive\n" and once under "archive symtab\n". The first image must equal that of a plain ArWriter, and the second must equal that of a writer on which with_symbol_table was called. I also expect the two writer images to differ, otherwise both comparisons could hold with the setting ignored.

For the nested image I use three levels. The outer archive holds NOTES, libmid.a and last.o. The middle one has its own symtab setting and holds data.o, filter.o and libdeep.a, and the deepest one holds a single data.o. In the middle archive fir belongs to filter.o, which is at position 1. In the outer archive fir2 belongs to last.o, which is at position 2. A counter shared between the levels would give other positions, and the images would no longer match.

The same description also checks where nesting ends. Two 'end' statements follow each other, and then last.o comes as a member of the outer archive. If one 'end' closed both levels, the second would be a stray one and the build would fail. If the outer archive did not resume, last.o would land in the wrong place. I compare whole images with what ArWriter builds instead of searching for names in the bytes, because a single comparison then covers order, names, contents and tables.

Three descriptions in the new tests must build without error, so I add a small helper, library, next to the existing object helper. It calls build_library with the name lib.zar, expects success with the error text as the failure message, and returns the image. Like object, it uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. After a failed build the image comparison will probably fail too, but the error text is still printed. The failing rows keep going through the loop over cases, which needs the error text and not the image.

For the bad statements I extend the existing table and do not write a separate test, since the loop already reports the description that failed. Take "archive\nmember lib.a\n  archive sorted\n  member a.o text=x\n  end\n". The present table has no such row, so a reader that answered with line 1 would still pass. The new row demands "lib.zar:3: unknown archive setting 'sorted'". In the same way, the bad insn inside a nested member is on line 7 of its description, whereas the present outer row has it on line 5.

The two rows about 'end' deserve more thought. In the first, the nested archive is closed on line 5 and another 'end' follows on line 6, so the message must name line 6. In the second, archives begin on lines 3 and 5 and there is only one 'end', which closes the one from line 5. The open archive is then the one from line 3, and the message must name that line. I avoid a description with two unclosed archives, because the documented format does not say which of them should be named.

I leave out a nested archive with no members at all. I would have to check first whether the format allows it, and guessing at that would make the test fragile. The messages I expect are the texts that the table already holds, with at most the line number different.

The comment above the error test explains what N stands for, and I extend it to say that lines inside nested archives are counted from the top of the description. The comment at the head of the tests gets a few words about nested archives for the same reason. Everything here is test code, so neither the library reader nor ArWriter changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Library descriptions: the archive built is the one ArWriter builds from the
-// members' own descriptions; bad statements name their line.
+// members' own descriptions, in nested archives too; bad statements name their line.
 #include "tools/mkobj/zar.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
 // object images that build_library produces.
 Bytes object(const char *text) {
     ZobjResult r = build_zobj(text, "member.zobj");
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.image;
+}
+
+// Builds a library description that has no errors and returns its archive.
+Bytes library(const std::string &text) {
+    ZobjResult r = build_library(text, "lib.zar");
     EXPECT_TRUE(r.ok) << r.error;
     return r.image;
 }
@@ -67,8 +74,57 @@
     EXPECT_FALSE(is_library_description(kObjectA));
 }
 
+// Without defines= names the symbol table depends on the symtab setting alone.
+TEST(Library, SymtabWritesATableWithoutNames) {
+    const std::string member = std::string("member data.o\n") + kObjectB;
+    ArWriter plain;
+    plain.member("data.o", object(kObjectB));
+    EXPECT_EQ(library("archive\n" + member), plain.build());
+
+    ArWriter indexed;
+    indexed.with_symbol_table().member("data.o", object(kObjectB));
+    EXPECT_EQ(library("archive symtab\n" + member), indexed.build());
+    EXPECT_NE(plain.build(), indexed.build());
+}
+
+// The defines= names of a nested archive count its own members, and the member after its "end"
+// belongs to the outer archive again.
+TEST(Library, NestedArchivesHaveTheirOwnTables) {
+    const std::string text = std::string("archive symtab\n"
+                                         "member NOTES text=x\n"
+                                         "member libmid.a\n"
+                                         "  archive symtab\n"
+                                         "  member data.o\n") +
+                             kObjectB + "  member filter.o defines=fir\n" + kObjectA +
+                             "  member libdeep.a\n"
+                             "    archive\n"
+                             "    member data.o\n" +
+                             kObjectB +
+                             "    end\n"
+                             "  end\n"
+                             "member last.o defines=fir2\n" +
+                             kObjectA;
+
+    ArWriter deep;
+    deep.member("data.o", object(kObjectB));
+    ArWriter mid;
+    mid.with_symbol_table()
+        .member("data.o", object(kObjectB))
+        .member("filter.o", object(kObjectA))
+        .symbol("fir", 1)
+        .member("libdeep.a", deep.build());
+    ArWriter outer;
+    outer.with_symbol_table()
+        .member("NOTES", Bytes{'x'})
+        .member("libmid.a", mid.build())
+        .member("last.o", object(kObjectA))
+        .symbol("fir2", 2);
+    EXPECT_EQ(library(text), outer.build());
+}
+
 // Each message starts with "lib.zar:N: ". N is the line of the statement at fault, or the
-// "archive" line that has no matching "end".
+// "archive" line that has no matching "end". Inside nested archives, too, lines are counted from
+// the top of the description.
 TEST(Library, BadStatementsNameTheirLine) {
     struct Case {
         std::string text, message;
@@ -77,19 +133,30 @@
         {"\n\nmember a.o text=x\n",
          "lib.zar:3: the first statement of a library must be 'archive'"},
         {"archive sorted\n", "lib.zar:1: unknown archive setting 'sorted'"},
+        {"archive\nmember lib.a\n  archive sorted\n  member a.o text=x\n  end\n",
+         "lib.zar:3: unknown archive setting 'sorted'"},
         {"archive\nmember\n", "lib.zar:2: 'member' takes a name: member filter.o"},
         {"archive\nmember a.o mode=644 text=x\n", "lib.zar:2: unknown member setting 'mode=644'"},
         {"archive\nmember a.o\nmember b.o text=x\n",
          "lib.zar:2: the member has no contents: describe an object, a nested archive, or give "
          "text="},
         {"archive\nmember a.o text=x\nend\n", "lib.zar:3: 'end' without a nested archive"},
+        {"archive\nmember lib.a\n  archive\n  member a.o text=x\n  end\nend\n",
+         "lib.zar:6: 'end' without a nested archive"},
         {"archive\nmember lib.a\n  archive\n  member a.o text=x\n",
+         "lib.zar:3: the archive begun here has no 'end'"},
+        // The only 'end' closes the archive of line 5.
+        {"archive\nmember lib.a\n  archive\n  member sub.a\n    archive\n    member a.o text=x\n"
+         "    end\n",
          "lib.zar:3: the archive begun here has no 'end'"},
         {"archive\nsection .text\n", "lib.zar:2: expected 'member' or 'end' in an archive, not "
                                      "'section'"},
         // A member's own description reports the line of the library description.
         {"archive\nmember a.o\n  elf zema1\n  section .text\n  insn no_such_record\n",
          "lib.zar:5: no zema1 record named 'no_such_record'"},
+        {"archive\nmember lib.a\n  archive\n  member a.o\n    elf zema1\n    section .text\n"
+         "    insn no_such_record\n  end\n",
+         "lib.zar:7: no zema1 record named 'no_such_record'"},
     };
     for (const Case &c : cases) {
         ZobjResult r = build_library(c.text, "lib.zar");
